With overlays on, the t-plot graph page draws a curve and a fit line for each overlay, but the table page gives results for the sample only. The numbers behind the other lines cannot be read from the report. When overlays are drawn, the table page should also give each overlay's own results below the sample's tables: micropore volume and area, external area, slope, intercept, correlation and density factor, named by data set. An overlay without usable results should say so, and any star needs its explanation. Reports without overlays and the interactive results table must stay as they are.

The gap sits between two pages of the same report. The graph page takes its curve count from ShowsOverlays() and the length of isotherms, so a sample with two overlays gives three curves, each filled from the result of its own index. The table page is written by WriteTablePage(model, report, after), and the results rows in WriteResultsTable come from GetResult(0). A reader who sees that an overlay has a steeper line finds no slope for it on the table page.

The calculation side needs nothing new. FillCurve already draws overlay i from the result with index i, so GetResult(i) is the right source for the numbers too. What is missing is only the output, and I can keep the work to writing rows.

The first decision is where the overlay tables go. They need the captions of the isotherms, and WriteTablePage is called without the list, while WritePage has it. I therefore let WriteTablePage finish the sample's part and have WritePage continue from the item it returns. That item is the empty text item, so the first overlay table is linked below it and not to the sample's footnote or points table.

One alternative is to give WriteResultsTable an index and call it once per data set. The interactive editor also calls it with just a table, as does a run test, so its signature and its output should stay as they are. It also prints rows that come from the options, such as the correction factor, the thickness range and the curve name. Those are the same for every data set, and repeating them under each overlay would only bury the numbers that differ.

Another alternative is a single table with one row per data set. That is more compact, but the captions at hand, such as kTPlotSlopeRow and kExternalAreaRow, are row captions, and the slope and intercept are printed together with their errors by AddRangeRow. A name/value table per overlay keeps the captions, decimals and units identical to the sample's, so two tables can be compared line by line.

To keep them identical for good, I move the rows from the micropore area to the correlation into AddAreaAndFitRows, which takes the table and a result. WriteResultsTable calls it in the place where those rows stand now, directly after the volume row, so the sample's rows keep their order. The conversion of the slope moves along with them. With a quantity factor of 2 and a thickness factor of 0.1, a stored slope of 3 prints as 60 for the sample today, and an overlay with the same stored slope will print 60 as well.

The status test has to be shared for the same reason. Today Computed, ComputedNoReferenceArea and TooFewPointsInRange get the full rows, and any other status gets the single row with kTPlotNoResultsValue. HasResultRows holds that test, and both the sample and the overlays ask it. An overlay that cannot be fitted thus still gets its own table with the no-results row, so a reader does not have to wonder whether it was forgotten.

The count must match the graph page, otherwise a curve could lack its table or a table its curve. I put the existing expression into DrawnDataSetCount and use it in both places. Without overlays it gives 1, and the loop over overlays starts at index 1, so it writes nothing and WritePage returns exactly what WriteTablePage returned. With 30 isotherms and overlays on it gives 26, which means 26 curves and 25 overlay tables.

The star needs care. A void micropore area prints as "*", and the note that explains it is added in WriteTablePage on the strength of the sample's result alone. Take a sample with a positive micropore volume, a reference area of 100 and an external area of 50: its area is valid, so there is no footnote. If an overlay on the same page has a reference area of 100 and an external area of 120, its area is void and its table shows a star that nothing on the page would explain.

So the loop remembers whether any overlay with result rows is void by MicroporeAreaVoid, and one footnote follows the last overlay table if so. Making the footnote moves into AddFootnote, which both places call, so text and position are the same. If the sample is void too, the note appears twice, once below each group of tables. I accept that, because the overlay tables can stand well below the first note, and a single note at the end would change pages where only the sample is concerned.

Each overlay table is titled with the results title followed by the data set's caption. DataSetCaption gives an empty text when the list has no isotherm at that index, and the leading results title keeps the heading from being blank in that case. I also print densityFactor for each overlay, since it belongs to the result and not to the options.

Take a list with the sample and one overlay, both Computed, with the table page shown, overlays on and no error page. At present, page 0 ends with the empty text item after the sample's tables. After the change, one more table with the overlay's volume, areas, slope, intercept, correlation and density factor stands below that item, and WritePage returns this table, or the footnote if the overlay's area is void. The returned item is the one difference a caller can notice besides the new content, and it is still the last item written.

Some comments turn false with this and have to be mended: the line in the opening comment that lists the parts of the table page, the remark that the table page shows result 0 only, and the one that says the empty text item closes the page. The explanation of the cap of 26 belongs with the shared count, so it moves there, while the graph page keeps its remark about the order of the two lists.

A test should pin down the boundaries. One isotherm should give the same items as today, and so should two isotherms with overlays off. Two isotherms with overlays on should add one table whose rows carry the values of result 1. Further cases are an overlay whose status prints the no-results row and adds no footnote, and a void overlay beside a valid sample, which must produce exactly one footnote, linked below the overlay's table. The rows of WriteResultsTable should also be compared in order, because that function now shares part of its body.

@@ -1,6 +1,6 @@
 // The pages of the t-plot report: the error page when a data set was flagged, the table
-// page (results, thickness curve, points) and the graph page (quantity adsorbed against
-// thickness with the fit line), and the graph of its interactive editor.
+// page (results, thickness curve, points, overlay results) and the graph page (quantity
+// adsorbed against thickness with the fit line), and the graph of its interactive editor.
 #include <algorithm>
 #include <sstream>
 #include <vector>
@@ -44,7 +44,8 @@
 
 // Draws finished results; nothing is fitted here. WritePage maps a page number to the error, table
 // or graph page, and GetPageCount and GetPageTitle must follow the same order. The table page
-// shows result 0 only, while the graph can add a curve for each overlay. AddCurve makes the empty
+// shows result 0 in full, then a shorter table for each overlay that the graph draws. AddCurve
+// makes the empty
 // curves of the graph page and FillCurve puts the points and the line into them; the interactive
 // graph likewise is built first and filled by RefreshInteractiveGraph. Results stay in stored
 // units and are converted on their way out, so range tests come before conversion.
@@ -133,74 +134,28 @@
     return isotherm != nullptr ? isotherm->GetSampleCaption() : CStr();
 }
 
-}  // namespace
-
-int CTPlotReportType::GetPageCount() const
-{
-    // Must count by the same three switches that GetPageTitle and WritePage go by. Flagged, with
-    // the table off and the graph on, gives 2: page 0 is the error page and page 1 the graph.
-    return (m_flagged ? 1 : 0) + (m_showTable ? 1 : 0) + (m_showGraph ? 1 : 0);
-}
-
-CStr CTPlotReportType::GetPageTitle(int page) const
-{
-    // Collects only the titles of the pages in use, in page order, so the page number indexes them
-    // directly. With no error page and the table off, page 0 is the graph title. A number outside
-    // the list gives an empty title.
-    std::vector<unsigned int> titles;
-    if (m_flagged)
-        titles.push_back(NFitTexts::kErrorPageTitle);
-    if (m_showTable)
-        titles.push_back(NFitTexts::kTablePageTitle);
-    if (m_showGraph)
-        titles.push_back(NFitTexts::kPlotPageTitle);
-    if (page < 0 || static_cast<std::size_t>(page) >= titles.size())
-        return CStr();
-    return CStr(kNameText) + CStr(titles[page]);
-}
-
-CReportDataItemBase* CTPlotReportType::WritePage(int page, CReportModel& model, CReportTypeData* report,
-                                                 GADList& isotherms, CReportDataItemBase* after)
-{
-    if (report == nullptr)
-        return after;
-    // Keeps the item that came in, because after is replaced by what the notice call returns. The
-    // error page is placed from this earlier item, the other pages from the new one.
-    CReportDataItemBase* const passed = after;
-    after = AddValidationNotice(isotherms, report, after);
-    if (m_flagged && page == 0)
-        return DoError(report, model, passed);
-    // Takes the error page out of the numbering, so k counts from the first normal page. Flagged
-    // and page 1 gives k = 0, the table page if it is shown.
-    const int k = m_flagged ? page - 1 : page;
-    if (isotherms.GetCount() == 0) {
-        ErrorNoSampleData();
-        return after;
-    }
-    // Whatever is not the table page becomes the graph page: k = 1 with the table on, k = 0 with
-    // it off. The page number must therefore stay below GetPageCount().
-    if (m_showTable && k == 0)
-        return WriteTablePage(model, report, after);
-    return WriteGraphPage(model, report, isotherms, after);
-}
-
-void CTPlotReportType::WriteResultsTable(CReportParamTable& table) const
-{
-    const CTPlotCalc& result = GetResult(0);
-    // Three statuses get the full set of rows, among them a fit without a reference area and one
-    // with too few points in range. For the rest a single "no results" row stands in, so no
-    // meaningless numbers are printed.
-    if (result.status != CTPlotCalc::Computed && result.status != CTPlotCalc::ComputedNoReferenceArea &&
-        result.status != CTPlotCalc::TooFewPointsInRange) {
-        table.AddRow(NFitTexts::kNoResultsRow, static_cast<int>(kTPlotNoResultsValue));
-        return;
-    }
+// The number of data sets on the pages. Without overlays it is the sample, index 0, alone. The cap
+// of 26 matches the size of the per-item arrays in the class.
+int DrawnDataSetCount(const CTPlotReportType& tplot, const GADList& isotherms)
+{
+    return tplot.ShowsOverlays() ? std::min<int>(isotherms.GetCount(), CTPlotReportType::kMaxDataItems) : 1;
+}
+
+// Whether the result has numbers worth printing; otherwise one "no results" row stands in.
+bool HasResultRows(const CTPlotCalc& result)
+{
+    return result.status == CTPlotCalc::Computed || result.status == CTPlotCalc::ComputedNoReferenceArea ||
+           result.status == CTPlotCalc::TooFewPointsInRange;
+}
+
+// The rows from the micropore area to the correlation, the same for the sample and an overlay.
+void AddAreaAndFitRows(CReportParamTable& table, const CTPlotCalc& result)
+{
     const CStr areaUnit(kSurfaceAreaUnit);
     const double qf = AdsorbedQuantityDisplay().Factor();
     const double tf = ThicknessDisplay().Factor();
-    AddValueLine(table, CStr(kTPlotVolumeRow), Quantity<DPoreVolume>(result.microporeVolume));
-    // The star points to the footnote that WriteTablePage adds under the points table. Both places
-    // use MicroporeAreaVoid, so a change to the test reaches both.
+    // The star points to the footnote below the tables. The pages decide on the footnote with
+    // MicroporeAreaVoid too, so a change to the test reaches both.
     if (MicroporeAreaVoid(result))
         table.AddRow(static_cast<int>(kMicroporeAreaRow), CStr(u"*"));
     else
@@ -216,6 +171,102 @@
     table.AddRangeRow(static_cast<int>(kTPlotInterceptRow), 6, result.intercept * qf, result.interceptError * qf,
                       &quantityUnit);
     table.AddNumberRow(static_cast<int>(kTPlotCorrelationRow), 6, result.correlation);
+}
+
+// Explains the star of the micropore area row below the item; answers the new item.
+CReportDataItemBase* AddFootnote(CReportTypeData* report, CReportDataItemBase* after)
+{
+    CReportTextData* note = report->AddTextItem();
+    note->SetText(CStr(boost::wformat(L"* %s") % CStr(kFootnote).ToWide()));
+    note->SetRect(kFootnoteRect, true);
+    LinkBelowOrAlone(*note, after);
+    return note;
+}
+
+}  // namespace
+
+int CTPlotReportType::GetPageCount() const
+{
+    // Must count by the same three switches that GetPageTitle and WritePage go by. Flagged, with
+    // the table off and the graph on, gives 2: page 0 is the error page and page 1 the graph.
+    return (m_flagged ? 1 : 0) + (m_showTable ? 1 : 0) + (m_showGraph ? 1 : 0);
+}
+
+CStr CTPlotReportType::GetPageTitle(int page) const
+{
+    // Collects only the titles of the pages in use, in page order, so the page number indexes them
+    // directly. With no error page and the table off, page 0 is the graph title. A number outside
+    // the list gives an empty title.
+    std::vector<unsigned int> titles;
+    if (m_flagged)
+        titles.push_back(NFitTexts::kErrorPageTitle);
+    if (m_showTable)
+        titles.push_back(NFitTexts::kTablePageTitle);
+    if (m_showGraph)
+        titles.push_back(NFitTexts::kPlotPageTitle);
+    if (page < 0 || static_cast<std::size_t>(page) >= titles.size())
+        return CStr();
+    return CStr(kNameText) + CStr(titles[page]);
+}
+
+CReportDataItemBase* CTPlotReportType::WritePage(int page, CReportModel& model, CReportTypeData* report,
+                                                 GADList& isotherms, CReportDataItemBase* after)
+{
+    if (report == nullptr)
+        return after;
+    // Keeps the item that came in, because after is replaced by what the notice call returns. The
+    // error page is placed from this earlier item, the other pages from the new one.
+    CReportDataItemBase* const passed = after;
+    after = AddValidationNotice(isotherms, report, after);
+    if (m_flagged && page == 0)
+        return DoError(report, model, passed);
+    // Takes the error page out of the numbering, so k counts from the first normal page. Flagged
+    // and page 1 gives k = 0, the table page if it is shown.
+    const int k = m_flagged ? page - 1 : page;
+    if (isotherms.GetCount() == 0) {
+        ErrorNoSampleData();
+        return after;
+    }
+    // Whatever is not the table page becomes the graph page: k = 1 with the table on, k = 0 with
+    // it off. The page number must therefore stay below GetPageCount().
+    if (m_showTable && k == 0) {
+        CReportDataItemBase* last = WriteTablePage(model, report, after);
+        // The sample's tables stand by now. Each overlay follows with the rows of its own result;
+        // the rows that only repeat the options are left to the sample's table.
+        bool starred = false;
+        const int count = DrawnDataSetCount(*this, isotherms);
+        for (int i = 1; i < count; ++i) {
+            const CTPlotCalc& result = GetResult(i);
+            const CStr title(boost::wformat(L"%s - %s") % CStr(kTPlotResultsTitle).ToWide() %
+                             DataSetCaption(isotherms, i).ToWide());
+            CReportParamTable table(report, &last, title, NFitPages::kLeft, NFitPages::kRight, model);
+            if (!HasResultRows(result)) {
+                table.AddRow(NFitTexts::kNoResultsRow, static_cast<int>(kTPlotNoResultsValue));
+                continue;
+            }
+            AddValueLine(table, CStr(kTPlotVolumeRow), Quantity<DPoreVolume>(result.microporeVolume));
+            AddAreaAndFitRows(table, result);
+            table.AddNumberRow(NFitTexts::kDensityRow, 7, result.densityFactor);
+            starred = starred || MicroporeAreaVoid(result);
+        }
+        return starred ? AddFootnote(report, last) : last;
+    }
+    return WriteGraphPage(model, report, isotherms, after);
+}
+
+void CTPlotReportType::WriteResultsTable(CReportParamTable& table) const
+{
+    const CTPlotCalc& result = GetResult(0);
+    // Three statuses get the full set of rows, among them a fit without a reference area and one
+    // with too few points in range. For the rest a single "no results" row stands in, so no
+    // meaningless numbers are printed.
+    if (!HasResultRows(result)) {
+        table.AddRow(NFitTexts::kNoResultsRow, static_cast<int>(kTPlotNoResultsValue));
+        return;
+    }
+    const CStr areaUnit(kSurfaceAreaUnit);
+    AddValueLine(table, CStr(kTPlotVolumeRow), Quantity<DPoreVolume>(result.microporeVolume));
+    AddAreaAndFitRows(table, result);
     table.AddNumberRow(static_cast<int>(kCorrectionFactorRow), 3, GetCorrectionFactor());
     table.AddNumberRow(NFitTexts::kDensityRow, 7, result.densityFactor);
     const CStr sourceCaption(LoadFormat(kSourceRowFormat) % GetAreaSourceText().ToWide());
@@ -317,14 +368,10 @@
     // row, so a footnote would refer to nothing.
     if (result.status != CTPlotCalc::TooFewPressures && result.status != CTPlotCalc::NoThicknessCurve &&
         MicroporeAreaVoid(result)) {
-        CReportTextData* note = report->AddTextItem();
-        note->SetText(CStr(boost::wformat(L"* %s") % CStr(kFootnote).ToWide()));
-        note->SetRect(kFootnoteRect, true);
-        LinkBelowOrAlone(*note, last);
-        last = note;
-    }
-    // An empty text item closes the page and is returned, so whatever comes next is linked below
-    // it and not to the footnote or table.
+        last = AddFootnote(report, last);
+    }
+    // An empty text item closes the sample's part and is returned, so whatever comes next, such as
+    // the tables of the overlays, is linked below it and not to the footnote or table.
     CReportTextData* blank = report->AddTextItem();
     blank->SetText(CStr());
     LinkBelowOrAlone(*blank, last);
@@ -375,10 +422,9 @@
     SetAxisScaling(*x, *y);
     graph->GetLegend().placement = NFitPages::kLegendMode;
 
-    // Without overlays only the sample, index 0, is drawn. The cap of 26 matches the size of the
-    // per-item arrays in the class. The same index picks the caption from the isotherms and the
-    // result in FillCurve, so both lists must be in the same order.
-    const int count = ShowsOverlays() ? std::min<int>(isotherms.GetCount(), kMaxDataItems) : 1;
+    // The same index picks the caption from the isotherms and the result in FillCurve, so both
+    // lists must be in the same order.
+    const int count = DrawnDataSetCount(*this, isotherms);
     for (int i = 0; i < count; ++i)
         FillCurve(AddCurve(*graph, model, i, DataSetCaption(isotherms, i)), i);
     return graph;
